The lock tests check where only one lock lies: the record lock of a table without a structural index. Header locks and the locks of appended records are checked through our own engine alone, and the other two lock schemes have no check here. If one of those offsets moved, both test processes would move together and agree, while other engines would stop seeing our locks. Please check the position of record and header locks in each lock scheme, and of an appended record's lock, check that another process's table lock refuses each record, and that these locks go when that process ends.

The record lock test is the one place where this suite looks at a lock from outside our engine. It computes 0x40000000 plus the header length plus one record length, opens the table with a plain `::open`, and asks `fcntl` with `F_GETLK` what is held on that byte. It then expects `F_WRLCK` and an `l_start` equal to the computed offset. That is the right question, but it is asked about a single lock in a single layout.

The header lock test only watches behaviour. The other process takes the header lock, our append leaves `lastRec()` at 3, and after `finish()` the append succeeds. Both processes run the same engine, so they agree on the header byte whatever its number is. If that number changed by mistake, this test would still pass, while a different engine on the same file would look at the old byte and find it free.

The same holds for the append test with two processes. It shows that record numbers 4 and 5 stay apart and that record 4 cannot be locked from here, but not that the appended records are locked at the bytes other engines inspect. A lock at a private offset would satisfy it equally well.

I also know that the table layer has three lock schemes. Besides the plain one, at 0x40000000 plus the file offset, tables with a structural index lock record r at 0x7FFFFFFE - r with the header at 0x7FFFFFFE, and Clipper tables lock it at 1,000,000,000 + r with the header at 1,000,000,000. The table in this fixture has no structural index, so opening it the usual way exercises only the plain scheme.

The first step is to turn the inline probe into a fixture helper, `lockAt`, which returns the `struct flock` that `F_GETLK` fills in. `expectLockAt` keeps both checks of the old code, the write type and the exact start, and `expectFreeAt` expects `F_UNLCK`. The old code asserted that `fcntl` succeeds. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, which still fails the test when the open or the query fails.

I keep the expected offsets as literal numbers. Calling `recordLockOffset` and `headerLockOffset` would be shorter, but the test would then compare the engine with itself, and a changed constant would move both sides. For the plain scheme, `plainRecordLock` repeats the arithmetic that the record test already had, extended to any record number. For record 2 it gives the same sum as before: base, header length and one record length.

For the other two schemes I considered building a real structural index, or setting the table flag and opening the file through a `Workspace`. Both bring in index handling that has nothing to do with lock positions, and a flag without its index file would probably be treated as damage. Opening a `Table` directly with an explicit `scheme` and `chooseSchemeByHeader` off reaches just the lock code. The price is that this test does not cover how the scheme is chosen from the header.

Take the Clipper scheme as an example. The other process locks record 2 and the header, and the probe must find write locks that start at 1000000002 and 1000000000. In the FoxPro scheme the numbers are 2147483644 and 2147483646. Under the present lines neither pair is looked at here, so a header lock placed at 1000000001 by mistake would go unnoticed by this suite. With the new case, `expectLockAt(1000000000)` would find the byte free and fail.

The choice of record 2 matters. Linux merges adjacent byte locks of the same type and owner into one. In those two schemes record 1 sits right beside the header byte, so holding both would produce one range with a single start, and an exact comparison of `l_start` would be wrong for one of them. Record 2 leaves a free byte between the two locks, so each is reported with its own start.

In that same case this process then opens the table with the same scheme. It is refused record 2 and the header, gets record 1, and gets the other two once the other process is gone. It opens its `Table` only after the fork, because an inherited descriptor shares its locks with the child. The table closes at the end of each pass of the loop, before the next fork.

The table lock has been tested in one direction only: our `flock()` is refused while a record is held elsewhere. The new case reverses the roles. The other process holds the table lock, and each of the three records must refuse `rlock()` and show some lock on its byte. Here I compare only the type with `F_UNLCK`, because a table lock probably covers a range, and its start is then not the byte of any particular record.

The release checks use the same probe. After `finish()` the byte of record 2 and the header byte must be free before this process asks for them again. That separates a lock that has really gone from one that our own engine merely agrees to ignore. In the record test this process still holds record 1 at that moment, but the probe looks at one byte only, so that lock does not disturb it.

In the append test, the probe must find record 4 locked by the other process and record 5 locked by this one. The probe also sees this process's own lock: the engine's locks belong to the open file description, whereas a plain `F_GETLK` asks on behalf of the process, so the two conflict. The header byte must be free at that point, because an append that kept it would block every other workstation. Once the other process ends, record 4 becomes free and can be locked here.

No engine code has to change, since these expectations follow from the documented offsets and from the behaviour the present tests already rely on. What has to follow is the opening comment, which speaks of a record lock at one offset and says nothing of the table lock. I also include the table header directly, because the test now uses `Table`, `TableOptions` and `LockScheme` by name.

@@ -1,10 +1,12 @@
 // Opens and locks between two processes, as between two workstations. Group: LocksBetweenProcesses.
 // An exclusive and a shared open refuse each other with the sharing error; a held record or header
-// lock refuses a lock or an append, which succeeds once it is freed; two processes' appends never
-// share a record number; a record lock lies at the offset the other engines look at.
+// lock refuses a lock or an append, which succeeds once it is freed; a table lock refuses every
+// record lock; two processes' appends never share a record number; record and header locks lie at
+// the offsets the other engines look at, in each lock scheme.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include "engine/dbf/table.h"
 #include "engine/workspace.h"
 #include "engine_test_util.h"
 #include "process_helper.h"
@@ -20,6 +22,9 @@
 
 const UseOptions kShared{true, false, ""};
 const UseOptions kExclusive{false, false, ""};
+// The header lock of a table without a structural index; its record locks count from here. The
+// offsets are written out, not asked of the engine: a changed one must fail these tests.
+constexpr uint64_t kPlainLocks = 0x40000000ull;
 
 class LocksBetweenProcesses : public ::testing::Test {
  protected:
@@ -42,6 +47,15 @@
       return !then || then(*ws->current());
     };
   }
+  // The table alone, shared, with the lock scheme given instead of the one its header asks for.
+  static std::unique_ptr<Table> openWith(const std::string& path, LockScheme scheme) {
+    TableOptions o;
+    o.shared = true;
+    o.scheme = scheme;
+    o.chooseSchemeByHeader = false;
+    rt::Error error;
+    return Table::open(path, o, error);
+  }
   bool tryOpen(UseOptions o, int* code = nullptr) {
     std::vector<int> codes;
     rt::HandlerGuard g([&](rt::Error& e) {
@@ -53,6 +67,31 @@
     return ok;
   }
 
+  static uint64_t plainRecordLock(const Table& t, uint32_t recno) {
+    return kPlainLocks + t.header().headerLength + uint64_t(recno - 1) * t.header().recordLength;
+  }
+  // The lock on the byte at `offset` as an engine that knows only the offsets finds it, this
+  // process's own table locks included; l_type is F_UNLCK when the byte is free.
+  struct flock lockAt(uint64_t offset) {
+    int fd = ::open(path_.c_str(), O_RDWR);
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(offset);
+    fl.l_len = 1;
+    EXPECT_EQ(fcntl(fd, F_GETLK, &fl), 0);
+    close(fd);
+    return fl;
+  }
+  void expectLockAt(uint64_t offset) {
+    struct flock fl = lockAt(offset);
+    EXPECT_EQ(fl.l_type, F_WRLCK) << "lock byte " << offset;
+    EXPECT_EQ(static_cast<uint64_t>(fl.l_start), offset);
+  }
+  void expectFreeAt(uint64_t offset) {
+    EXPECT_EQ(lockAt(offset).l_type, F_UNLCK) << "lock byte " << offset;
+  }
+
   TempDir dir_;
   std::string path_ = (dir_ / "t.dbf").string();
   Workspace ws_;
@@ -95,21 +134,27 @@
   EXPECT_TRUE(a.rlock());
   // The other process's lock sits where the other engines look for it: this table has no
   // structural index, so record 2 is locked at 0x40000000 + its file offset.
-  uint64_t offset =
-      0x40000000ull + a.table().header().headerLength + a.table().header().recordLength;
-  int fd = ::open(path_.c_str(), O_RDWR);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = 1;
-  ASSERT_EQ(fcntl(fd, F_GETLK, &fl), 0);
-  EXPECT_EQ(fl.l_type, F_WRLCK);
-  EXPECT_EQ(static_cast<uint64_t>(fl.l_start), offset);
-  close(fd);
-  other.finish();
+  uint64_t offset = plainRecordLock(a.table(), 2);
+  expectLockAt(offset);
+  other.finish();
+  expectFreeAt(offset);
   a.goTo(2);
   EXPECT_TRUE(a.rlock());
+}
+
+TEST_F(LocksBetweenProcesses, TableLockOfAnotherProcessRefusesEveryRecordLock) {
+  OtherProcess other(open(path_, kShared, [](WorkArea& a) { return a.flock(); }));
+  ASSERT_TRUE(other.ready());
+  ASSERT_TRUE(tryOpen(kShared));
+  WorkArea& a = *ws_.current();
+  for (uint32_t r = 1; r <= 3; ++r) {
+    a.goTo(r);
+    EXPECT_FALSE(a.rlock()) << "record " << r;
+    EXPECT_NE(lockAt(plainRecordLock(a.table(), r)).l_type, F_UNLCK) << "record " << r;
+  }
+  EXPECT_FALSE(a.flock());
+  other.finish();
+  EXPECT_TRUE(a.flock());
 }
 
 TEST_F(LocksBetweenProcesses, AppendSetsNetErrWhileAnotherProcessHoldsTheHeaderLock) {
@@ -120,10 +165,39 @@
   EXPECT_FALSE(a.append());
   EXPECT_TRUE(a.netErr());
   EXPECT_EQ(a.lastRec(), 3u);
-  other.finish();
+  expectLockAt(kPlainLocks);
+  other.finish();
+  expectFreeAt(kPlainLocks);
   EXPECT_TRUE(a.append());
   EXPECT_FALSE(a.netErr());
   EXPECT_EQ(a.recno(), 4u);
+}
+
+TEST_F(LocksBetweenProcesses, LocksOfIndexedAndClipperTablesLieAtTheirOwnOffsets) {
+  // Record 2, not 1: a lock right beside the header's would merge with it into one range.
+  const struct {
+    LockScheme scheme;
+    uint64_t header, record2;
+  } cases[] = {{LockScheme::FoxPro, 0x7FFFFFFEull, 0x7FFFFFFCull},
+               {LockScheme::Clipper, 1000000000ull, 1000000002ull}};
+  for (const auto& c : cases) {
+    OtherProcess other([&] {
+      static std::unique_ptr<Table> held;  // open until the child exits
+      held = openWith(path_, c.scheme);
+      return held && held->lockRecord(2) && held->lockHeader();
+    });
+    ASSERT_TRUE(other.ready());
+    expectLockAt(c.header);
+    expectLockAt(c.record2);
+    auto table = openWith(path_, c.scheme);
+    ASSERT_TRUE(table != nullptr);
+    EXPECT_FALSE(table->lockRecord(2));
+    EXPECT_FALSE(table->lockHeader());
+    EXPECT_TRUE(table->lockRecord(1));
+    other.finish();
+    EXPECT_TRUE(table->lockRecord(2));
+    EXPECT_TRUE(table->lockHeader());
+  }
 }
 
 TEST_F(LocksBetweenProcesses, AppendsOfTwoProcessesNeverShareARecordNumber) {
@@ -140,12 +214,19 @@
   WorkArea& a = *ws_.current();
   ASSERT_TRUE(a.append());
   EXPECT_EQ(a.recno(), 5u);
+  expectLockAt(plainRecordLock(a.table(), 4));  // the other process's
+  expectLockAt(plainRecordLock(a.table(), 5));  // this one's
+  expectFreeAt(kPlainLocks);                    // held for the append only
   a.put(2, rt::Value("moja notatka"));
   a.goTo(4);
   EXPECT_FALSE(a.rlock());
   EXPECT_EQ(a.get(2).str(), "notatka tamtego");
   a.goTo(5);
   EXPECT_EQ(a.get(2).str(), "moja notatka");
+  other.finish();
+  expectFreeAt(plainRecordLock(a.table(), 4));
+  a.goTo(4);
+  EXPECT_TRUE(a.rlock());
 }
 
 }  // namespace
